The prebind tests only have their recording hook read the socket and return an answer. Programs install such a hook to configure the descriptor before it is bound, and no test shows that a setting made there takes effect. Please cover this with a setting whose effect on the bind can be observed: when the hook allows port sharing, a second socket can listen on the first one's port. When the hook leaves the setting off, that listen must fail with the documented error, although the hook itself accepted the socket. The recorded state should include the setting.

The recording hook is an observer today. It counts its calls, reads SO_REUSEADDR and the close-on-exec flag from sp->fd, and stores the results in gSeen. The only thing a test can ask of it in advance is the return value in answer. The comment at the top of the file says the same: the hook copies the socket's state, and the answer is set in the global first.

That leaves out the main reason for having a hook before the bind. The header documents listenSocket as creating the descriptor, marking it close-on-exec, setting SO_REUSEADDR unless MPR_SOCKET_NOREUSE is given, running the hook, then binding and listening. A program uses that point to set options that bind takes into account. If the hook ran on a descriptor that was later replaced, or if its option were reset before the bind, a hook that only reads would not reveal the lost setting by itself.

I want an option whose effect on the bind is visible from outside, and SO_REUSEPORT fits. Two TCP sockets of the same user can listen on one address and port only if both had the option set before they were bound. SO_REUSEADDR alone does not permit that on Linux while the first socket is listening. An option such as SO_KEEPALIVE could be read back afterwards, but it does not influence bind, so it would prove less.

I prefer to extend recordingHook with a switch in gSeen over writing a second hook. The call count and the recorded descriptor are then available in the new tests too, and one test can change the behaviour between two listens without installing anything else. The switch, sharePort, defaults to false, so a test that does not set it gets a hook that changes nothing on the socket. The hook reads the option back into portShared whether or not it set it. That field starts at -1 like the other integer readings, while a successful reading gives 0 or 1, so a hook that never ran cannot pass for an option that is off.

With sharePort true, the first listen uses port 0 and the kernel picks the port, which sp->port then holds. Suppose it is 40000. A second socket listening on 127.0.0.1 port 40000 gets a descriptor of 0 or more, portShared is 1 and calls is 2. The present hook cannot set the option, so the same second listen has to answer MPR_ERR_CANT_OPEN, which is -16. I also compare gSeen.fd with the second descriptor, so that the recorded values are known to belong to the second socket.

The opposite case needs its own test, because a successful second listen means little if the port could be shared anyway. With sharePort left false, the first listen succeeds and the second one on the same port must answer MPR_ERR_CANT_OPEN and leave the second socket's fd at -1. Here calls must be 2 and portShared 0. Since answer is still 0, the hook accepted the second socket, so the failure comes from the occupied port and not from a refusal. The first listener should be unaffected, and a client connection to its port checks that.

There is a mixed case as well: two sockets already share the port and a third arrives without the option. The kernel requires the option on every socket involved, so the third listen must fail. I switch sharePort off before that listen and expect calls to be 3 and portShared to be 0. This shows that the setting belongs to the socket the hook was given, and that it does not carry over from one listen to the next.

Using a port chosen by the kernel avoids a fixed number that another process might hold. I do not check that the descriptor of a failed bind is closed, because the header promises only that sp->fd is -1 in that case. The opening comment has to mention the second thing a test can set in the global, otherwise it describes only the answer. SO_REUSEPORT needs no new include, as sys/socket.h supplies it along with the SO_REUSEADDR constant that the hook already uses.

@@ -2,7 +2,8 @@
  * Checks when a prebind callback runs during a socket listen and what its return value does. The
  * recording hook copies the socket's state into one shared global while the listen is in progress,
  * and each test compares that snapshot with the socket afterwards. The hook is installed on the
- * Mpr before the listen, and the answer it should return is set in the same global first.
+ * Mpr before the listen. The answer it should return, and whether it makes the port shareable,
+ * are set in the same global first.
  */
 #include <quarn/kit.h>
 
@@ -27,7 +28,10 @@
   bool cloexec = false;
   int boundPort = -1;
   int lockBusy = -1;
+  int portShared = -1;
   int answer = 0;
+  // Asks the hook to set SO_REUSEPORT, which only counts when it is set before the bind.
+  bool sharePort = false;
 } gSeen;
 
 int recordingHook(MprSocket *sp) {
@@ -37,6 +41,14 @@
   socklen_t len = sizeof v;
   getsockopt(sp->fd, SOL_SOCKET, SO_REUSEADDR, &v, &len);
   gSeen.reuse = v;
+  if (gSeen.sharePort) {
+    int on = 1;
+    setsockopt(sp->fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+  }
+  v = 0;
+  len = sizeof v;
+  getsockopt(sp->fd, SOL_SOCKET, SO_REUSEPORT, &v, &len);
+  gSeen.portShared = v;
   gSeen.cloexec = (fcntl(sp->fd, F_GETFD) & FD_CLOEXEC) != 0;
   sockaddr_in a{};
   socklen_t alen = sizeof a;
@@ -123,6 +135,40 @@
   EXPECT_EQ(gSeen.calls, 1) << "no hook, no call";
 }
 
+TEST_F(kit_prebind, OptionSetByTheHookLetsSocketsShareAPort) {
+  gSeen.sharePort = true;
+  mprSetSocketPrebindCallback(mpr, recordingHook);
+  MprSocket *sp = mprCreateSocket(mpr);
+  ASSERT_GE(listenSocket(sp, "127.0.0.1", 0, 0), 0);
+  MprSocket *sp2 = mprCreateSocket(mpr);
+  int fd2 = listenSocket(sp2, "127.0.0.1", sp->port, 0);
+  EXPECT_GE(fd2, 0) << "the option was in effect at the bind";
+  EXPECT_EQ(gSeen.calls, 2);
+  EXPECT_EQ(gSeen.fd, fd2);
+  EXPECT_EQ(gSeen.portShared, 1);
+  // Every socket on the port needs the option, so one without it is still turned away.
+  gSeen.sharePort = false;
+  MprSocket *sp3 = mprCreateSocket(mpr);
+  EXPECT_EQ(listenSocket(sp3, "127.0.0.1", sp->port, 0), MPR_ERR_CANT_OPEN);
+  EXPECT_EQ(gSeen.calls, 3);
+  EXPECT_EQ(gSeen.portShared, 0);
+}
+
+TEST_F(kit_prebind, PortStaysExclusiveWhenTheHookSetsNoOption) {
+  mprSetSocketPrebindCallback(mpr, recordingHook);
+  MprSocket *sp = mprCreateSocket(mpr);
+  ASSERT_GE(listenSocket(sp, "127.0.0.1", 0, 0), 0);
+  MprSocket *sp2 = mprCreateSocket(mpr);
+  EXPECT_EQ(listenSocket(sp2, "127.0.0.1", sp->port, 0), MPR_ERR_CANT_OPEN);
+  EXPECT_EQ(sp2->fd, -1);
+  // The hook ran and answered 0, so the failure is the occupied port and not a refusal.
+  EXPECT_EQ(gSeen.calls, 2);
+  EXPECT_EQ(gSeen.portShared, 0);
+  int c = kittest::connectTo(sp->port);
+  EXPECT_GE(c, 0) << "the first listener is unaffected";
+  close(c);
+}
+
 TEST_F(kit_prebind, ServerStartFailsWhenTheHookRefuses) {
   gSeen.answer = -1;
   mprSetSocketPrebindCallback(mpr, recordingHook);
